The mini window tests push each drag against a limit, so a window that jumps to an edge instead of following the pointer would pass them. The left edge of an ordinary window is also unchecked. Cover both, because users notice wrong dragging at once.

The existing cases for `dragMiniWindow` in the 800 by 600 window overshoot the right edge, the top and the bottom. The last case moves to a 100 by 90 window, where the expected place is (8, 8). The header check that follows drags by -1000 and expects 64 + 8. So the expected values along the direction of each drag are all limits. An implementation that looked only at the direction of the offset and snapped to the matching edge would satisfy them, although dragging would feel broken.

The left margin has a similar gap. The value 8 for x appears only in the small window, where there is no room to move. In the 800 by 600 window nothing drags to the left. I add that case after "past the bottom", because the cases share one position: from (672, 472) an offset of (-2000, 0) should give (8, 472). The small-window case still expects (8, 8) when it starts from there, since that window is too small to allow anything else. I choose -2000 so that the result is past the left edge even if an earlier overshoot were kept unclamped.

For movement inside the bounds I prefer a separate test to more rows in the table. Rows at the front would shift the position that the later rows build on, and rows at the end would start from a limit. A fresh screen starts at (668, 12) in this window. An offset of (-100, 50) should then give (568, 62), (-68, 138) should give (500, 200), and (30, -20) should give (530, 180). An edge-snapping implementation fails at the first of these.

Three drags are useful because the second and third show that offsets accumulate from the last place and not from the starting one. The third also reverses both directions. The coordinates are whole numbers, so comparing `QPointF` values directly is safe. `GroupChatCallDoor` describes the operation as a drag by an offset, so I expect these checks to hold without any change to the program.

@@ -188,6 +188,8 @@
         {"past the right edge", {800, 600}, {500, 0}, {672, 12}},
         {"past the top", {800, 600}, {0, -100}, {672, 8}},
         {"past the bottom", {800, 600}, {0, 1000}, {672, 472}},
+        // Far enough to pass the left edge from anywhere in the window.
+        {"past the left edge", {800, 600}, {-2000, 0}, {8, 472}},
         {"into a window under 136 wide and high", {100, 90}, {40, 40}, {8, 8}},
     };
     for (const Case &c : cases) {
@@ -200,6 +202,22 @@
     // The inset shifts the upper limit, so even a drag far past the top stops at 64 + 8 = 72.
     state->callDoor().dragMiniWindow({0, -1000}, window);
     EXPECT_EQ(state->callDoor().miniWindowPlace(window).y(), 64 + 8);
+}
+
+// The drags above all end at a limit. These stay clear of the limits, so the window has to move by
+// exactly the offset of each drag.
+TEST_F(GroupCallDoor, MiniWindowFollowsADragInsideItsBounds)
+{
+    open();
+    const QSizeF window(800, 600);
+    // The first drag counts from the starting place, (668, 12).
+    state->callDoor().dragMiniWindow({-100, 50}, window);
+    EXPECT_EQ(state->callDoor().miniWindowPlace(window), QPointF(568, 62));
+    // Later ones count from where the drag before them ended, in either direction.
+    state->callDoor().dragMiniWindow({-68, 138}, window);
+    EXPECT_EQ(state->callDoor().miniWindowPlace(window), QPointF(500, 200));
+    state->callDoor().dragMiniWindow({30, -20}, window);
+    EXPECT_EQ(state->callDoor().miniWindowPlace(window), QPointF(530, 180));
 }
 
 // Needs a fresh screen, because the starting place applies only until the window has been dragged.
